When a sound test fails, its output is hard to read. A wrong starting factor is reported without saying which factor or channel it belongs to. Wrong notices show up as bare channel numbers, or just as a boolean. Failures of the starting factor checks and of the recorded notice checks should name the channel in words, along with its number, and for a factor its index. The notice checks should also say what was heard. Since that text relies on the channel names, the names of Effects and Background should be checked as well as Music. No existing check may be weakened.

The starting factor test runs two nested loops, over `channel` and over `factor`, and compares each value with `EXPECT_FLOAT_EQ`. When such a check fails, GoogleTest prints the source expression and the two values. The expression is `sound.GetChannelFactor(factor, channel)`, so the output repeats the variable names and not what they held. The line number does not help either, because the same line serves every pass of the loop.

The checks on the recorder have a related weakness. `EXPECT_TRUE(recorder.volumeChanges.empty())` reports only that the expression was false, which hides the channel that was announced by mistake. The comparisons with `std::vector<int>` do print their contents, but as plain integers, so the reader has to look up the channel enum to learn what a 1 or a 2 stands for. A failing `stateChanges` check prints a count and says nothing of the volume notices that arrived with it.

Two examples show the difference. Suppose factor 2 of the background channel started at 0.5 instead of 1.0. Today the output gives the expression with `factor` and `channel` in it and the values 0.5 and 1. With the new text it also says "factor 2 of Background (channel 1)". Suppose instead that repeating the music volume of 0.7 were announced. Today the first check in that test says the expression was false where true was expected. Afterwards it adds "volume notices: Music (channel 2); state notices: 0", which points at the call that misbehaved.

I take the words from `GetSoundChannelName`, which the test already calls, and do not write a second table of names in the test. That function answers "Music" for any number other than 0 and 1, so the name alone could mislead: a notice that carried a nonsense channel such as 7 would read as a music notice. For that reason `DescribeChannel` always puts the number after the name, and that case reads "Music (channel 7)".

A `SCOPED_TRACE` in the loops would also work for the factors, but it builds its text on each pass even when nothing fails, and it does not suit the recorder checks, where the useful text depends on what has been recorded by the time of the check. Streaming a message into the assertion fits both. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work, and the text reflects the recorder at the moment of the failure.

For the recorder I want one description of everything it heard, used by each check on its contents. `DescribeNotices` lists the volume notices in the order they came, separated by commas, and then gives the number of state notices. An empty list is spelled "none", because a blank after the colon would look like broken output. Repeated channels stay repeated: the snapshot test expects two notices for the same channel, so collapsing them would hide exactly the fault that test looks for. If `Restore` sent just one, the text would show Music once where the expected vector holds two entries.

I leave the checks whose expression already spells out its arguments alone. `sound.GetChannelVolume(SoundChannelBackground)` and the two factor checks after `Restore` name their channel in the source text that GoogleTest prints, and the factor index there is a literal. A message on them would repeat what the output already says.

Once failure text depends on the channel names, the names deserve a proper check. At present the first test checks only "Music", which is also the answer for any number the function does not know, so it is the weakest of the three to rely on. A function that returned "Music" for everything would pass. I add "Effects" and "Background" beside it. These strings are also the keys under which a player's volumes are stored, so a changed spelling would matter well beyond the test output.

The conditions and expected values of the present checks stay as they are, and they only gain a message. The describing functions belong in the test's unnamed namespace, after the recorder, because one of them reads its public members. They need `<string>`, which I include directly so that the test does not depend on another header bringing it in. I do not think the wording of the messages needs a test of its own: it is read by people, and the part with meaning outside this test, the channel names, is what the new checks pin down.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,17 +33,49 @@
     Sound& sound_;
 };
 
+// Names a channel in failure text. The number is given as well, since every channel number other
+// than 0 and 1 is called "Music".
+std::string DescribeChannel(int channel) {
+    return GetSoundChannelName(channel) + " (channel " + std::to_string(channel) + ")";
+}
+
+// Names one factor of a channel in failure text.
+std::string DescribeFactor(int factor, int channel) {
+    return "factor " + std::to_string(factor) + " of " + DescribeChannel(channel);
+}
+
+// Tells in failure text what the recorder heard: the volume notices in the order they came, with
+// repeated channels kept, then the number of state notices.
+std::string DescribeNotices(const SoundEventRecorder& recorder) {
+    std::string text = "volume notices: ";
+    if (recorder.volumeChanges.empty()) {
+        text += "none";
+    }
+    const char* separator = "";
+    for (int channel : recorder.volumeChanges) {
+        text += separator;
+        text += DescribeChannel(channel);
+        separator = ", ";
+    }
+    text += "; state notices: " + std::to_string(recorder.stateChanges);
+    return text;
+}
+
 TEST(SoundTest, WithADeviceTheUserVolumesStartAtSevenTenths) {
     Sound& sound = *Sound::GetInstance();
     EXPECT_TRUE(sound.IsHardwarePresent());
     EXPECT_TRUE(sound.IsEnabled());
     for (int channel = 0; channel < kSoundChannelCount; ++channel) {
         // Factor 0 is the user volume, at 0.7; every other factor starts at 1.0.
-        EXPECT_FLOAT_EQ(sound.GetChannelFactor(0, channel), 0.7f);
+        EXPECT_FLOAT_EQ(sound.GetChannelFactor(0, channel), 0.7f) << DescribeFactor(0, channel);
         for (int factor = 1; factor < kSoundFactorCount; ++factor) {
-            EXPECT_FLOAT_EQ(sound.GetChannelFactor(factor, channel), 1.0f);
+            EXPECT_FLOAT_EQ(sound.GetChannelFactor(factor, channel), 1.0f)
+                << DescribeFactor(factor, channel);
         }
     }
+    // The names are the keys of the player's stored volumes, and the failure text here uses them.
+    EXPECT_EQ(GetSoundChannelName(SoundChannelEffects), "Effects");
+    EXPECT_EQ(GetSoundChannelName(SoundChannelBackground), "Background");
     EXPECT_EQ(GetSoundChannelName(SoundChannelMusic), "Music");
 }
 
@@ -52,13 +85,14 @@
     // Both calls repeat values already set (music 0.7, sound on), so neither is announced.
     sound.SetChannelFactor(0, SoundChannelMusic, 0.7f);
     sound.SetSoundOn(true);
-    EXPECT_TRUE(recorder.volumeChanges.empty());
-    EXPECT_EQ(recorder.stateChanges, 0);
+    EXPECT_TRUE(recorder.volumeChanges.empty()) << DescribeNotices(recorder);
+    EXPECT_EQ(recorder.stateChanges, 0) << DescribeNotices(recorder);
 
     sound.SetChannelFactor(3, SoundChannelBackground, 0.5f);
     sound.SetSoundOn(false);
-    EXPECT_EQ(recorder.volumeChanges, std::vector<int>{SoundChannelBackground});
-    EXPECT_EQ(recorder.stateChanges, 1);
+    EXPECT_EQ(recorder.volumeChanges, std::vector<int>{SoundChannelBackground})
+        << DescribeNotices(recorder);
+    EXPECT_EQ(recorder.stateChanges, 1) << DescribeNotices(recorder);
     EXPECT_FALSE(sound.IsEnabled());
     // The channel volume is the product of its factors: 0.7 * 0.5 = 0.35, with the rest at 1.0,
     // even while sound is off.
@@ -75,7 +109,8 @@
     snapshot->Restore();
     // The two entries come from two differing factors, one notice per factor, even though both are
     // on the same channel.
-    EXPECT_EQ(recorder.volumeChanges, (std::vector<int>{SoundChannelMusic, SoundChannelMusic}));
+    EXPECT_EQ(recorder.volumeChanges, (std::vector<int>{SoundChannelMusic, SoundChannelMusic}))
+        << DescribeNotices(recorder);
     EXPECT_FLOAT_EQ(sound.GetChannelFactor(0, SoundChannelMusic), 0.7f);
     EXPECT_FLOAT_EQ(sound.GetChannelFactor(2, SoundChannelMusic), 1.0f);
 }
